The walk-through test for Os 6502 works the levers of the signal box only in the right order. Nothing in it would notice if a lever took effect before its turn, which is the mistake a trainee is most likely to make. We want the main-window test to show two more things for the help's exit route. The signal-clear lever must not clear the signal while the route is only locked. The release lever must not release a set route that no train has entered. The existing walk-through must keep all its checks, and the preparation must not be written out twice.

The present test is one long function that follows the help. It starts the window, finds the row for "Odj" of J and track 2 in the route table, chooses the route, goes to the signal box, brings the switch levers over, locks the route, sets it and clears the signal. Every lever is pulled exactly when it is due, and after the lock and set levers the test compares the route's state with the expected one.

That proves the sequence works, but it says nothing about the dependencies between its steps. If the signal-clear lever lit its lamp for a route that is merely locked, the walk-through would still pass, because it always pulls the set lever first. The same holds for a release lever that freed a route too early. On a signal box these dependencies are the point of the machine, and a trainee reading the help will sooner or later pull a lever too soon.

The expected behaviour is already stated with the records. The signal-clear lever is described as clearing the main signal of a set route, and the release lever as releasing its start button's route once the train has entered it. I can therefore write both expectations from the documented meaning of the levers, without assuming anything new about the interlocking.

The obstacle is preparation. To reach a locked route, a second case needs the table lookup, the two button clicks, the change of panel, the loop over the switch levers, the wait for MovingSwitchCount to reach 0 and the lock lever. Copying about twenty lines would leave two versions of the help's procedure to keep in step. So I move those stages into the fixture as firstTrainRoute, chooseRoute and lockRoute, and both cases call them.

I could instead insert the premature clicks into the walk-through itself, which would need no helpers. I decide against that because the walk-through is meant to read like the help, and the help does not tell the trainee to pull levers too early. A failure there would also leave it unclear whether the described procedure or the protection against mistakes is broken. A separate case keeps the two questions apart.

firstTrainRoute returns a std::optional holding a copy of the row. The present code keeps an iterator into a local vector, which cannot leave a helper because the vector dies with it. A plain value would need an invented marker for a missing row, while an optional lets the test assert has_value() before it uses any lever number. It also supports the arrow operator, so the remaining uses of row-> in the walk-through stay as they are. The helper returns the first matching row, just as std::find_if does, and with the search gone the algorithm header gives way to the optional one.

The helpers contain fatal assertions, and these need some care. A failing ASSERT_EQ inside a void helper returns only from that helper, so the calling test would carry on and click levers for a route that was never chosen. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the preparation breaks. The Locked check after the lock lever becomes fatal as well, since the set lever has no meaningful result if the lock did not happen.

The walk-through also opens with five lines that start the window, stop its timer, paint it and do the first tick by hand. The base fixture already offers exactly that as startFirstTickDone, and it returns the window reference the test needs. Using it in both cases gives them the same starting point and removes one more block that would otherwise be repeated. The check that the dispatcher panel is active stays right after it.

Take the signal-clear lever as the first example. In the present test it is clicked when the route's State is Set, which is 3, so the situation with State at Locked, which is 2, never arises. The new case clicks it at Locked and expects the State to remain Locked and the lever's element to show something other than IndicationState::Route. I use EXPECT_NE for the lamp because the requirement is that the cleared indication is absent, and I do not want to pin down which unlit value the element holds.

The release lever is the second example. After the early attempt on the signal, the new case pulls the set lever and asserts Set, then clicks the release lever with the right button while no train has entered the route. It expects the State to stay at Set rather than become Released, which is 5, and the group cancel button to be Dark. That second expectation matters because a blinking button would tell the trainee that the route may be dissolved. The existing walk-through covers the opposite situation, where the button takes down the released route and goes dark.

The new case does not need the train on its track, so it does not wait for the timetable row to show one. After the first tick it stays at normal speed and ticks only while the switches move, at most 100 ticks in lockRoute, so the departure at 4:30 should be far away when the release lever is tried. It also leaves the signal uncleared, which is one more reason why no train should enter. Choosing a route before the train is placed should make no difference, since the two buttons act on the route alone, but I am inferring that from the records.

What these tests should pin down is therefore the pair: each lever works in its turn, and the two levers tried early leave the route where it was. I do not add a case for the set lever before the lock lever, because its record carries no comment stating what it requires, and I would be guessing at the answer. The file's opening comment describes only the departure, so it gains a sentence about the early levers. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The first train of the help's walk-through, worked on the main window as a trainee works it from the
 // help: Os 6502 leaves track 2 for Jeřmanice over a route that the signal box completes with the levers
-// the help's route table names.
+// the help's route table names. The signal-clear and the release lever of that route, worked before their
+// turn, leave it as it is.
 
 #include "MainWindowFixture.h"
 #include "PanelClicks.h"
@@ -10,7 +11,7 @@
 
 #include <QListWidget>
 #include <QMouseEvent>
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,16 +35,41 @@
         QCoreApplication::processEvents();
         return done();
     }
+
+    // The row of the help's route table for the exit of Os 6502: "Odj" of J from track 2.
+    std::optional<SignalBoxRouteRow> firstTrainRoute() const {
+        for (const SignalBoxRouteRow& r : SignalBoxRouteRows(state))
+            if (r.place == QStringLiteral("J") && r.startLabel.startsWith(QStringLiteral("Odj")) &&
+                r.endTrack == QStringLiteral("2"))
+                return r;
+        return std::nullopt;
+    }
+
+    // The route chosen on the dispatcher panel: its start button, then its end button.
+    void chooseRoute(const SignalBoxRouteRow& row) {
+        click(state.RouteStartButtons[row.startButton]);
+        click(state.RouteEndButtons[row.endButton]);
+        ASSERT_EQ(state.Routes[row.route].State, RouteState::Chosen);
+    }
+
+    // The signal box shown, the switch levers of the row brought over and the chosen route locked.
+    void lockRoute(const SignalBoxRouteRow& row) {
+        form->menu.signalBox->trigger();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(state.ActivePanel, StationPanel::SignalBox);
+        for (const SwitchLeverSetting& setting : row.switchLevers)
+            if (state.SwitchLevers[setting.lever].Turned != setting.turned)
+                click(state.SwitchLevers[setting.lever]);
+        ASSERT_TRUE(tickUntil([&] { return state.MovingSwitchCount == 0; }, 100)) << "the switches come over";
+        click(state.RouteLockLevers[row.routeLockLever]);
+        ASSERT_EQ(state.Routes[row.route].State, RouteState::Locked);
+    }
 };
 
 } // namespace
 
 TEST_F(FirstTrainWindow, Os6502LeavesOverTheRouteTheHelpDescribes) {
-    MainWindow& f = start();
-    tickByHand();
-    showAndPaint();
-    f.Tick();
-    QCoreApplication::processEvents();
+    MainWindow& f = startFirstTickDone();
     ASSERT_EQ(state.ActivePanel, StationPanel::Dispatcher);
 
     // Looking round: the first row of the timetable list is Os 6502, leaving at 4:30 from track 2 for Jř.
@@ -65,27 +91,13 @@
 
     // The exit route chosen: "Odj" of J, then the white end button of track 2: the route is chosen for the
     // box.
-    const std::vector<SignalBoxRouteRow> rows = SignalBoxRouteRows(state);
-    const auto row = std::find_if(rows.begin(), rows.end(), [](const SignalBoxRouteRow& r) {
-        return r.place == QStringLiteral("J") && r.startLabel.startsWith(QStringLiteral("Odj")) &&
-               r.endTrack == QStringLiteral("2");
-    });
-    ASSERT_NE(row, rows.end());
-    click(state.RouteStartButtons[row->startButton]);
-    click(state.RouteEndButtons[row->endButton]);
-    ASSERT_EQ(state.Routes[row->route].State, RouteState::Chosen);
+    const std::optional<SignalBoxRouteRow> row = firstTrainRoute();
+    ASSERT_TRUE(row.has_value());
+    ASSERT_NO_FATAL_FAILURE(chooseRoute(*row));
 
     // The route finished on the box: the switch levers of the row, then its lock, set and signal-clear
     // levers.
-    f.menu.signalBox->trigger();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(state.ActivePanel, StationPanel::SignalBox);
-    for (const SwitchLeverSetting& setting : row->switchLevers)
-        if (state.SwitchLevers[setting.lever].Turned != setting.turned)
-            click(state.SwitchLevers[setting.lever]);
-    ASSERT_TRUE(tickUntil([&] { return state.MovingSwitchCount == 0; }, 100)) << "the switches come over";
-    click(state.RouteLockLevers[row->routeLockLever]);
-    EXPECT_EQ(state.Routes[row->route].State, RouteState::Locked);
+    ASSERT_NO_FATAL_FAILURE(lockRoute(*row));
     click(state.RouteSetLevers[row->routeSetLever]);
     EXPECT_EQ(state.Routes[row->route].State, RouteState::Set);
     click(state.SignalClearLevers[row->signalClearLever]);
@@ -112,3 +124,25 @@
     EXPECT_EQ(state.Routes[row->route].State, RouteState::Free);
     EXPECT_EQ(state.GroupCancelButtons[group].State, GroupCancelState::Dark);
 }
+
+TEST_F(FirstTrainWindow, LeversWorkedBeforeTheirTurnLeaveTheRouteAsItIs) {
+    startFirstTickDone();
+    const std::optional<SignalBoxRouteRow> row = firstTrainRoute();
+    ASSERT_TRUE(row.has_value());
+    ASSERT_NO_FATAL_FAILURE(chooseRoute(*row));
+    ASSERT_NO_FATAL_FAILURE(lockRoute(*row));
+
+    // The signal-clear lever before the set lever: the signal is not cleared.
+    const TSignalClearLever& signalClear = state.SignalClearLevers[row->signalClearLever];
+    click(signalClear);
+    EXPECT_EQ(state.Routes[row->route].State, RouteState::Locked);
+    EXPECT_NE(state.SignalBoxElements[signalClear.Element].State, IndicationState::Route);
+
+    // The release lever before a train has entered the set route: there is nothing to cancel yet.
+    click(state.RouteSetLevers[row->routeSetLever]);
+    ASSERT_EQ(state.Routes[row->route].State, RouteState::Set);
+    click(state.ReleaseLevers[row->releaseLever], Qt::RightButton);
+    EXPECT_EQ(state.Routes[row->route].State, RouteState::Set);
+    const int group = state.RouteStartButtons[row->startButton].Group;
+    EXPECT_EQ(state.GroupCancelButtons[group].State, GroupCancelState::Dark);
+}
